CharacterMover trusts its displacement, start position and settings too far. A displacement with a NaN or infinite component, or one too long for its length to fit a float, gets past the minimum-distance check and can leave the character at a broken position for good. NaN settings spoil the sweeps, as does an infinite or enormous step offset. A slope limit of 90 degrees makes vertical walls count as ground, so they report no side collision and are never stepped. Such moves should be ignored, NaN settings should act as their defaults, oversized step offsets should be capped, walls should stay walls, and velocity should stay finite.

Move has one filter on its input today: it returns early when the length of displacement is below settings.minMoveDistance. That comparison is false for NaN and for infinity, so exactly the values that should be stopped go through. The move then runs to the end and SetPose writes best.pos, whatever it holds.

Take a displacement of (NaN, 0, 0) with the default minimum of 0.001. Its length is NaN, NaN < 0.001 is false, and the result of the attempt is very probably a NaN position. That is worse than one bad move, because the next Move reads start from world.Position(self). A single bad frame in the game's speed calculation therefore loses the character until something places it again.

Infinity behaves in a similar way, and so does a finite displacement that is too long. glm::length squares the components, so (3e19, 0, 0) gives 9e38, which is beyond the float range, and the length comes out as infinity. Testing the length with std::isfinite covers all three cases at once, whereas a test on the components would miss the overflow.

I want a refused displacement to behave like one that is too short, because that path already exists. It zeroes _velocity, returns CollidedNone and leaves _grounded and _flags alone. A non-finite start goes the same way: there is no sensible sweep from such a point, and the mover cannot guess where the object ought to be. Clamping a bad displacement to some maximum is the alternative, but a NaN has no direction to clamp along, and an arbitrary long jump is not what the caller meant.

The settings are the second way in. They are public fields, so the game can write anything into them. The skin width and the slope limit go through std::clamp, which handles infinity and out-of-range numbers but returns NaN unchanged, since both of its comparisons are false. A NaN skin width thus becomes a NaN gap in Context, and a NaN slope limit becomes a NaN cosSlope, against which no ground ever passes as walkable.

For NaN I fall back to the value that MoverSettings itself declares, read from a default-constructed instance so that the numbers are not repeated here. The rule covers skinWidth, slopeLimit, stepOffset and minMoveDistance. It does change a NaN step offset: today settings.stepOffset > 0 is false for it and stepping is silently off, while afterwards the default of 0.3 applies. One rule for the four numbers is easier to remember than an exception for one of them.

The step offset has a problem of its own, because nothing limits it from above. Someone who wants a character to climb anything might well write infinity. The value is handed to Try as lift, and multiplying an up vector by infinity gives NaN in its zero components. A finite but enormous offset is no good either: around 1e9 metres neighbouring floats are 64 metres apart, so a character lifted that far cannot come back down to its old height exactly.

I cap the offset at 100 metres, where a float still resolves about a hundredth of a millimetre. Capping it at the capsule's height is tempting, but it would change results for anyone who deliberately sets an offset somewhat taller than the character. Offsets between zero and 100 metres pass through unchanged, and negative ones become zero, which still fails the canStep test.

The slope limit has an edge case with perfectly ordinary input. At 90 degrees the cosine is about -4e-8, and the horizontal slide accepts a normal when n.y >= c.cosSlope - 1e-4f, which is roughly n.y >= -0.0001. A vertical wall with the normal (-1, 0, 0) has n.y equal to 0, so it passes and is handled as a slope to walk up. The branch that sets CollidedSides and records blockHeight is skipped, and since the step attempt requires CollidedSides, the ledge is never tried.

The downward loop already knows better: it calls a contact a wall when n.y <= 1e-3f. I give that number a name, kWallNormalY, and require a ground normal to rise above it as well as to meet the slope limit. With the same wall at 90 degrees, 0 > 0.001 is false, so the contact takes the wall branch and reports CollidedSides. At the default 45 degrees the threshold is about 0.707, far above 0.001, so the extra condition decides nothing there. Lowering the clamp to 89 degrees would also fix the wall, but it would refuse slopes that a 90-degree limit is meant to allow.

Walkable makes the same comparison twice, once for the contact normal and once for the normal found by its ray. Both go through the shared IsGround test, so the notion of ground cannot drift apart between the slide and the landing. The resolved settings likewise come from one function, because the skin-width clamp stands both in Try and in Move, and two copies with separate NaN handling would invite a mismatch. Try keeps its signature, which the header declares, and resolves the settings itself; the cost is one cosine and a few comparisons per call.

Two checks remain at the end of Move. The first refuses to write a best.pos that is not finite. With clean input this should not happen, but a collider with broken geometry might still answer a sweep with NaN, and the pose is the one thing a later move cannot recover from. The second concerns velocity: deltaTime > 0 accepts a denormal such as 1e-40, and dividing a motion of 0.1 metres by it overflows to infinity. In that case the pose is still written and only _velocity becomes zero.

Tests should pin down the pose first. After a displacement with NaN, with infinity, and of (3e19, 0, 0), the position should equal the one before, velocity() should be zero and the return value CollidedNone, and an ordinary move straight afterwards should work. A move with deltaTime 1e-40 should advance the character and report zero velocity.

For the settings, I would set each one to NaN in turn and expect the same final position as with the default. With a slopeLimit of 90, walking into a tall box should return CollidedSides. With an infinite stepOffset, a grounded character pushed against a low ledge should end on a finite position on top of it, provided there is headroom. That last case depends on how the sweep reports the contact point, so it still has to be checked against the real world.

@@ -10,6 +10,50 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSlideIterations = 4;
+
+// A surface whose normal rises no further than this is a wall, whatever the slope limit says.
+constexpr float kWallNormalY = 1e-3f;
+// The highest lift tried for a step, in metres. A float still resolves about a hundredth of a
+// millimetre there; lifted by 1e9 metres, the capsule would come down up to 32 metres off.
+constexpr float kMaxStepOffset = 100.0f;
+// The range the skin width is kept to, in metres.
+constexpr float kMinGap = 0.001f;
+constexpr float kMaxGap = 0.2f;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float OrDefault(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The numbers of MoverSettings in a form the sweeps can rely on.
+struct MoverLimits {
+    float gap = 0.0f;
+    float cosSlope = 0.0f;
+    float stepOffset = 0.0f;  // 0 = no stepping
+    float minMoveDistance = 0.0f;
+};
+
+// The game may write anything into the settings: a NaN counts as the setting's default, and values out
+// of range (infinite ones too) as the nearest one that works. std::clamp alone would let a NaN through.
+MoverLimits ResolveLimits(const MoverSettings& s) {
+    const MoverSettings defaults{};
+    float slope = std::clamp(OrDefault(s.slopeLimit, defaults.slopeLimit), 0.0f, 90.0f);
+    MoverLimits limits;
+    limits.gap = std::clamp(OrDefault(s.skinWidth, defaults.skinWidth), kMinGap, kMaxGap);
+    limits.cosSlope = std::cos(glm::radians(slope));
+    limits.stepOffset = std::clamp(OrDefault(s.stepOffset, defaults.stepOffset), 0.0f, kMaxStepOffset);
+    limits.minMoveDistance = OrDefault(s.minMoveDistance, defaults.minMoveDistance);
+    return limits;
+}
+
+// Whether a surface with this normal is gentle enough to walk on. With a slope limit of 90 degrees the
+// cosine is 0, and the tolerance alone would take a vertical wall for ground.
+bool IsGround(glm::vec3 normal, float cosSlope) {
+    return normal.y > kWallNormalY && normal.y >= cosSlope - 1e-4f;
+}
 
 struct Context {
     PhysicsWorld& world;
@@ -42,14 +86,14 @@
 // Whether the ground under a contact can be stood on. An edge contact (a ledge's rim) reports a normal
 // between its two faces, so the face just beyond the contact is looked at too.
 bool Walkable(const Context& c, const PhysicsHit& h, glm::vec3 capsuleCentre) {
-    if (h.normal.y >= c.cosSlope - 1e-4f) return true;
+    if (IsGround(h.normal, c.cosSlope)) return true;
     glm::vec3 out = h.point - capsuleCentre;
     out.y = 0;
     float l = glm::length(out);
     if (l < 1e-5f) return false;
     glm::vec3 probe = h.point + out / l * 0.005f + kUp * 0.05f;
     auto ray = c.world.Raycast(probe, -kUp, 0.1f, c.mask, QueryTriggers::Ignore, c.self);
-    return ray && ray->normal.y >= c.cosSlope - 1e-4f && std::abs(ray->point.y - h.point.y) < 0.06f;
+    return ray && IsGround(ray->normal, c.cosSlope) && std::abs(ray->point.y - h.point.y) < 0.06f;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
 
 CharacterMover::Attempt CharacterMover::Try(PhysicsWorld& world, ColliderId self, glm::vec3 pos,
                                             glm::vec3 horizontal, float vertical, float lift) const {
-    Context c{world, self, settings.collideWith, std::clamp(settings.skinWidth, 0.001f, 0.2f),
-              std::cos(glm::radians(std::clamp(settings.slopeLimit, 0.0f, 90.0f)))};
+    const MoverLimits limits = ResolveLimits(settings);
+    Context c{world, self, settings.collideWith, limits.gap, limits.cosSlope};
     const ShapeDesc shape = world.Shape(self);
     const glm::vec3 centreOffset = shape.center * shape.scale;
     const float bottom = BottomOffset(shape);
@@ -117,7 +161,7 @@
         // attempt climbs it), or every ledge lower than the capsule's radius would be walked up.
         // Lifted for a step, nothing is walked up: the ledge is taken by the landing, so the step
         // height stays the step offset.
-        if (lift <= 0 && n.y >= c.cosSlope - 1e-4f) {
+        if (lift <= 0 && IsGround(n, c.cosSlope)) {
             plane = n;  // walk up the slope
         } else {
             plane = glm::vec3(n.x, 0, n.z);
@@ -158,7 +202,7 @@
         a.pos = s.pos;
         if (!s.hit) break;
         glm::vec3 n = s.contact.normal;
-        if (n.y <= 1e-3f) {
+        if (n.y <= kWallNormalY) {
             a.flags |= CollidedSides;
         } else {
             a.flags |= CollidedBelow;
@@ -178,8 +222,13 @@
 
 unsigned CharacterMover::Move(PhysicsWorld& world, ColliderId self, glm::vec3 displacement, float deltaTime) {
     if (!world.Exists(self) || !world.IsEnabled(self)) return CollidedNone;
+    const MoverLimits limits = ResolveLimits(settings);
     glm::vec3 start = world.Position(self);
-    if (glm::length(displacement) < settings.minMoveDistance) {
+    // The sweeps divide by the length, so it must be finite. It is not when a component is NaN or
+    // infinite, nor when the components are so large (about 1.8e19) that their squares overflow.
+    // Such a displacement is ignored like one that is too short, and so is a move from a broken pose.
+    float distance = glm::length(displacement);
+    if (!IsFinite(start) || !std::isfinite(distance) || distance < limits.minMoveDistance) {
         _velocity = glm::vec3(0.0f);
         return CollidedNone;
     }
@@ -188,21 +237,29 @@
     float vertical = displacement.y;
 
     Attempt best = Try(world, self, pos, horizontal, vertical, 0.0f);
-    bool canStep = _grounded && settings.stepOffset > 0 && vertical <= 0 && glm::length(horizontal) > 1e-6f;
+    bool canStep = _grounded && limits.stepOffset > 0 && vertical <= 0 && glm::length(horizontal) > 1e-6f;
     // Only a wall whose top is within the step offset is a step; taller ones are not tried, or the
     // capsule could creep up any rim it can rest on.
-    float gap = std::clamp(settings.skinWidth, 0.001f, 0.2f);
-    if (canStep && (best.flags & CollidedSides) && best.blockHeight + gap <= settings.stepOffset) {
+    if (canStep && (best.flags & CollidedSides) && best.blockHeight + limits.gap <= limits.stepOffset) {
         auto progress = [&](const Attempt& a) {
             glm::vec3 d = a.pos - pos;
             return glm::dot(glm::vec3(d.x, 0, d.z), glm::normalize(horizontal));
         };
-        Attempt stepped = Try(world, self, pos, horizontal, vertical, settings.stepOffset);
+        Attempt stepped = Try(world, self, pos, horizontal, vertical, limits.stepOffset);
         if (stepped.grounded && !stepped.steep && progress(stepped) > progress(best) + 1e-4f) best = stepped;
     }
 
+    // A collider with broken geometry may still answer a sweep with NaN. Such a position is never
+    // written: every later move would start from it.
+    if (!IsFinite(best.pos)) {
+        _velocity = glm::vec3(0.0f);
+        return CollidedNone;
+    }
+
     world.SetPose(self, best.pos, world.Rotation(self));
-    _velocity = deltaTime > 0 ? (best.pos - start) / deltaTime : glm::vec3(0.0f);
+    // A deltaTime next to zero overflows the division; that counts as no velocity, like zero itself.
+    glm::vec3 velocity = deltaTime > 0 ? (best.pos - start) / deltaTime : glm::vec3(0.0f);
+    _velocity = IsFinite(velocity) ? velocity : glm::vec3(0.0f);
     _grounded = best.grounded;
     _flags = best.flags;
     return _flags;
